The collection tests mostly check ordering, lookup and refused calls. They leave out much of what the owner of a collection depends on. No test appends one error collection to another, copies a file or point list, installs a file acceptor, or checks that writing a list item's or point's value reaches the change callback. A regression there could leave a document unmarked as modified, or let a copy change along with its source, and the tests would still pass. Please cover these behaviours for the error, value, file and point collections, keeping every existing check as it is.

The present tests treat each collection mainly as a container. The error and value list tests both end by calling Clear and expecting a Count of 0. The value list comes from NewList, which takes no callback, and the point list is built as CvPointList pts(3), again without one. Only the file list test starts with a changes counter. So for values and points, nothing here notices whether a write is reported to an owner.

That gap matters because of what these classes are for. CvCollections.h says that an owner learns its content moved through the callback handed in at construction, and that a point's callback lets the owning document mark itself modified. If an item stopped calling it, the list would still return the right values in the right order, and the user would lose the modified mark. The same goes for Append, CopyFrom and setAcceptor: the header promises specific results for the first and last, and a deep copy for points, but no test here calls any of them.

I could add assertions to the existing tests, but their steps build on each other, and the value and point tests use lists that have no callback. Changing how those lists are built would disturb checks that are fine today. One new test per collection, each with its own data, keeps the existing checks untouched and makes a failure point at one behaviour. I build CvList, CvFileList and CvPointList directly, because the callback and the acceptor belong to the concrete classes. The error collection has neither, so NewErrors is enough there.

For errors, I append a collection holding one communication error to a collection that already holds error 457, then clear the source. The target must still have two items, with the original object in position 1 and the description "GPIB,20" in position 2. Clearing the source before checking is deliberate, since it shows that the appended item does not depend on the collection it came from. I then clear the target and read the number through the pointer that Add returned, because the header promises that a held error stays readable. I don't compare the appended item's pointer with the source's, since Append is described as copying and either sharing or duplicating an immutable item would satisfy that.

For the value list, the callback is documented as running after an item's value is written. Whether Add also runs it is not something I want this test to decide, so I set the counter back to 0 after building the list. With "tbNew" starting at 3, writing 4 by key and 5 by position must bring the counter to 2. Clear must then leave it at 2, because the header says explicitly that emptying the list does not run the callback. As the tests stand, a list that ignored both writes would fail nothing; with the new test it would give 0 where 2 is expected.

The file list needs a different kind of check. An acceptor that returns false must make Add and Insert return null, which is a quiet refusal and not a raised error. I use an acceptor that takes only names ending in ".lim", and offer "/d/b.tdf" once through each call. The list has room for three files, and the Insert asks for position 1 while one file is present, so neither the cap nor the position can be the reason for the refusal. A later Add of "/d/c.lim" must still work, which leaves exactly a and c in order.

I use the same list for the copy. After CopyFrom into an empty list, I clear the source and expect the copy to report the same two names. I don't copy into a list that already has entries, because the header does not say whether that replaces or appends, and a test should not settle that by accident.

For points, CvPoint::setValue stores the value and notifies without comparing it with the old one. A point that starts at 10 and is written with 12 twice must therefore produce two reports, and that case would catch a well-meant "skip if unchanged" shortcut. I then give the point the comment "peak", copy the list and write 15 to the original. The copy must still hold 12, which a shallow copy sharing the point would fail by showing 15. Checking the comment as well shows that the copy covers more than frequency and value, as a deep copy of every point should.

The opening comment says that the lists are tested without a document around them. That stays true, but it should now also explain what the counters represent, so I add a sentence about the callback standing in for the owner. No new include is needed, as the collection header already provides the classes and QStringList. Since only tests change, callers of the component see no difference.

@@ -1,5 +1,6 @@
 /*
  * Checks the error, value, file and point lists by themselves, without a document around them.
+ * Where a test checks change reports, a callback that counts its runs stands in for the owner.
  * Positions count from one, and a refused call raises an error whose number errorNumberOf takes
  * from the lambda it runs. Each test builds its own list and shares no state with the others, but
  * within a test the steps build on each other, so their order matters.
@@ -29,6 +30,21 @@
     EXPECT_EQ(errs->Count(), 0);
 }
 
+TEST(CvErrorsTest, AppendedAndHeldItemsOutliveClear) {
+    auto device = NewErrors();
+    device->Add(err::Communication, "dev", "GPIB,20");
+    auto errs = NewErrors();
+    auto first = errs->Add(457, "src", "a,b");
+    errs->Append(*device);
+    // Emptying the source must not take the appended item away again.
+    device->Clear();
+    ASSERT_EQ(errs->Count(), 2);
+    EXPECT_EQ(errs->Item(1), first);
+    EXPECT_EQ(errs->Item(2)->Description(), "GPIB,20");
+    errs->Clear();
+    EXPECT_EQ(first->Number(), 457);
+}
+
 TEST(CvListTest, ItemsByPositionAndKey) {
     auto l = NewList();
     l->Add(3, "tbNew");
@@ -53,6 +69,19 @@
     EXPECT_EQ(l->Count(), 0);
 }
 
+TEST(CvListTest, ReportsValueWritesButNotClear) {
+    int changes = 0;
+    CvList l([&] { ++changes; });
+    l.Add(3, "tbNew");
+    // Only the writes below are of interest, so the count starts after the list is built.
+    changes = 0;
+    l.Item("tbNew")->setValue(4);
+    l.Item(1)->setValue(5);
+    EXPECT_EQ(changes, 2);
+    l.Clear();
+    EXPECT_EQ(changes, 2);
+}
+
 TEST(CvFileListTest, DuplicateFileRaises457AndInsertKeepsOrder) {
     int changes = 0;
     // Room for three files, and a callback that runs on changes: two Adds and one Insert make the
@@ -71,6 +100,22 @@
     EXPECT_EQ(errorNumberOf([&] { files.Add("/d/y.lim"); }), err::ListFull);
 }
 
+TEST(CvFileListTest, AcceptorRefusesAndCopyStandsAlone) {
+    CvFileList files(3);
+    files.setAcceptor([](const QString& f) { return f.endsWith(".lim"); });
+    files.Add("/d/a.lim");
+    // A refusal by the acceptor gives null and raises nothing.
+    EXPECT_EQ(files.Add("/d/b.tdf"), nullptr);
+    EXPECT_EQ(files.Insert("/d/b.tdf", 1), nullptr);
+    files.Add("/d/c.lim");
+    const QStringList kept({"/d/a.lim", "/d/c.lim"});
+    EXPECT_EQ(files.FileNames(), kept);
+    CvFileList copy(3);
+    copy.CopyFrom(files);
+    files.Clear();
+    EXPECT_EQ(copy.FileNames(), kept);
+}
+
 TEST(CvPointListTest, InsertRemoveAndCap) {
     CvPointList pts(3);
     pts.Add(1e6, 10);
@@ -85,3 +130,21 @@
     // full list.
     EXPECT_EQ(errorNumberOf([&] { pts.Insert(5e6, 0, 4); }), err::IndexOutOfRange);
 }
+
+TEST(CvPointListTest, ReportsPointWritesAndCopiesDeep) {
+    int changes = 0;
+    CvPointList pts(3, [&] { ++changes; });
+    auto p = pts.Add(1e6, 10);
+    changes = 0;
+    // The second write repeats the value and is reported all the same.
+    p->setValue(12);
+    p->setValue(12);
+    EXPECT_EQ(changes, 2);
+    p->setComment("peak");
+    CvPointList copy(3);
+    copy.CopyFrom(pts);
+    p->setValue(15);
+    ASSERT_EQ(copy.Count(), 1);
+    EXPECT_DOUBLE_EQ(copy.Item(1)->Value(), 12);
+    EXPECT_EQ(copy.Item(1)->Comment(), "peak");
+}
